The PodcastsManager tests compare the list only once a fetch has ended, and each manager they fetch with stays on one address. A list that empties during a refresh, or that shows one feed's episodes under another address, would pass unnoticed.

Cover what is listed right after a fetch starts. That includes a refresh of the same address, a switch to another address and back, and a newer fetch started while an older one is unanswered. Also cover a refetch and a reset during an enclosure download. Existing checks must stay at least as strict, and the program itself must not change.

The fixture's startAndWait sets the delegate, calls start, waits for a report and then waits for everything to settle. It returns nothing, so a test that uses it can look at the manager only before the fetch or after it. The moment in between is what a user sees on a slow connection, and no check reaches it today.

FailuresReachTheDelegateAndKeepListAndCache shows the gap well. After a 500 answer it compares numberOfPodcasts with 1 and the cache bytes with the earlier ones. A manager that cleared its list in start and restored it from the cache on failure would satisfy both checks, although the screen would have gone blank meanwhile. The count also says nothing about which episode is listed.

The header of PodcastsManager states the contract I want to pin down. The list is emptied before a fetch only when the address is not the one its episodes came from, and the cached episodes are listed if they belong to the new address. It also says that a fetch replaces the dictionaries, while a running download goes on updating the old one. These are promises about state over time, so they need tests that look during the fetch.

The smallest way to observe that moment is to let startAndWait return the titles listed right after start. Completions of the HTTP client never run inside send, so no answer can have been merged at that point. Callers that ignore the result go on working as they are. A separate pair of begin and finish helpers would do the same job, but each new test would then repeat the delegate setup and the count taken before start, which is exactly what startAndWait exists to hide.

For the first failure row, take a list holding the single episode One. Under the present lines the test sees a count of 1 after the error and nothing before it. Under the new lines startAndWait must return a list with One while the 500 is still awaited, and titles must give the same list afterwards. The row with the broken HTML goes through the same two comparisons.

Reading the cache file is written twice in that test, once in a lambda that silently yields empty bytes when the file cannot be opened. I move this into a fixture helper that records a failure if the open fails. The loop's open check therefore survives as an expectation, and the first read becomes stricter than it is now. The title loop in FetchesMergesByGuidAndMarksPresentEnclosures becomes a helper for the same reason, with both of its order checks kept.

The address test needs two feeds and a failure in a chosen order. With Newer and Older fetched from the first address, switching to a second address that answers 500 must list nothing at once and nothing afterwards, while the cache bytes stay equal. Returning to the first address must list Newer and Older before any answer, even though that address now fails too. This proves that the episodes come from the cache and not from a lucky fetch.

The same test then lets the second address succeed with an episode called Other, which reuses guid 1. That fetch rewrites the cache, so returning to the first address must list nothing. Reusing the guid matters, because a lookup that ignored the address could otherwise confuse the two feeds without any check failing. I compare newsWithURL with null after the failed switch, so that the lookup is checked along with the visible list.

A refetch of one address is the opposite case. The first feed holds Dropped and Kept, the second holds Kept again and Added. During the second fetch the old titles must still be listed. Afterwards the list must be Added, then Kept again, and guid 1 must find nothing. I also keep the handle of guid 2 from the first fetch and check that it is a different dictionary whose title is still Kept.

For the superseded fetch I hold the older answer on the server until a flag is set, using the heldUntil hook that Answer already has. The test waits until the server has the request, because a fetch cancelled before it goes out would prove much less. The flag is set just before the second start, with no turn of the event loop in between, so the stale answer is free to arrive alongside the new one. Exactly one success, no error and only Fresh in the list are then the right expectations. A fixed delay could express the same idea, but it would depend on the speed of the machine.

Downloads use the same hook, and they bring one complication. settle waits until no HTTP request is in flight, so a refetch during a held enclosure would run into its timeout. The function already accepts a number of deliberately held requests, so startAndWait takes that number with a default of 0 and passes it on. The flag is shared with the route by value, because the server is a fixture member and outlives the locals of the test.

In the refetch case the queue must still hold the handle it was given, and the listed row must be another one. Once the three bytes arrive, the queued dictionary shows a size of 3 and is marked as downloaded, while the new row has no size. Calling cleaning then marks the new row as downloaded from the file alone. I leave the downloaded mark of the new row unchecked before cleaning, since the size is enough to tell the two dictionaries apart.

In the reset case I compare the cache and call load before the download is released. A finished download probably saves the list, and that would make a later comparison of the cache depend on behaviour that this test is not about. The order therefore is reset, an empty list, unchanged cache bytes, load, and only then the release. After that the queued dictionary and the enclosure file must both be complete.

QueueDownloadsOneAtATimeIntoTheCacheFolder addresses its rows by index, yet it asserts only that there are three of them. With the title helper available I assert the order A, B, C instead, which implies the count and makes a sorting fault fail where it happens. Beyond that, the file only needs the atomic and memory headers that the new helper uses, and an opening comment that mentions the new ground.

@@ -5,7 +5,9 @@
  * serves it, and drives the manager through startAndWait, which waits for PodcastDelegate to see a
  * success or an error. The manager's list, its Podcasts.plist cache and the enclosure files in the
  * folder are checked against each other. A fresh manager built on the same folder shows what is
- * rebuilt from the cache and the files alone.
+ * rebuilt from the cache and the files alone. Further tests look at the list while a fetch is still
+ * unanswered: after a change of address, during a refetch, and when the list is replaced or reset
+ * under a running download.
  */
 #include "Feeds/FeedCache.h"
 #include "Feeds/PodcastsManager.h"
@@ -18,7 +20,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -72,16 +76,50 @@
 
     // The delegate is set before start so the first callback is not lost. Taking the count before
     // starting lets the same manager be started again and waited on a second time.
-    void startAndWait(PodcastsManager& manager)
+    // heldRequests counts the requests a test holds unanswered, which settle must not wait for.
+    // Returns the titles listed right after start, before any answer can have been merged.
+    QStringList startAndWait(PodcastsManager& manager, int heldRequests = 0)
     {
         manager.setDelegate(&delegate);
         const int before = delegate.calls();
         manager.start();
+        const QStringList meanwhile = titles(manager);
         waitUntil([&] { return delegate.calls() > before; });
-        EXPECT_TRUE(settle());
+        EXPECT_TRUE(settle(5000, heldRequests));
+        return meanwhile;
     }
     // The path where the manager keeps or looks for the downloaded file of an enclosure URL.
     QString enclosurePath(const QString& url) const { return dir.filePath(PodcastsManager::enclosureFileName(url)); }
+    // The listed titles, in list order.
+    static QStringList titles(const PodcastsManager& manager)
+    {
+        QStringList listed;
+        for (int i = 0; i < manager.numberOfPodcasts(); ++i)
+            listed << manager.podcastAtIndex(i)->value(DataManagerItemTitle).toString();
+        return listed;
+    }
+    // The cache file as it is on disk. A file that cannot be opened fails the test.
+    QByteArray cacheBytes() const
+    {
+        QFile file(dir.filePath("Podcasts.plist"));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+    // Serves a feed of these items at path, in place of any earlier answer, and gives its address.
+    QString serveFeed(const QByteArray& path, const QByteArray& items)
+    {
+        server.route("GET", path, Answer::text(podcastFeed(items)));
+        return server.url(path).toString();
+    }
+    // Serves an answer that waits until the returned flag is set. The route shares the flag,
+    // because the fixture's server outlives the test's locals.
+    std::shared_ptr<std::atomic<bool>> serveHeld(const QByteArray& path, Answer answer)
+    {
+        const auto released = std::make_shared<std::atomic<bool>>(false);
+        answer.heldUntil = [released] { return released->load(); };
+        server.route("GET", path, answer);
+        return released;
+    }
 };
 
 }
@@ -150,12 +188,10 @@
     ASSERT_EQ(server.requests().size(), 1);
     EXPECT_EQ(delegate.received, 1);
     ASSERT_EQ(manager.numberOfPodcasts(), 5);
-    QStringList titles;
-    for (int i = 0; i < manager.numberOfPodcasts(); ++i)
-        titles << manager.podcastAtIndex(i)->value(DataManagerItemTitle).toString();
+    const QStringList listed = titles(manager);
     // The two undated ones are dated at the fetch, so they come first.
-    EXPECT_EQ(titles.mid(2), QStringList({"Old again", "Linked", "Thumbnailed"}));
-    EXPECT_TRUE(titles.mid(0, 2).contains("Undated") && titles.mid(0, 2).contains("Undated too"));
+    EXPECT_EQ(listed.mid(2), QStringList({"Old again", "Linked", "Thumbnailed"}));
+    EXPECT_TRUE(listed.mid(0, 2).contains("Undated") && listed.mid(0, 2).contains("Undated too"));
     // One second of slack before the fetch began.
     EXPECT_GE(manager.podcastAtIndex(0)->value(DataManagerItemPubDate).toDateTime(), before.addSecs(-1));
     // The undated entries have neither guid nor link.
@@ -217,16 +253,13 @@
 // exactly as they were.
 TEST_F(PodcastFixture, FailuresReachTheDelegateAndKeepListAndCache)
 {
-    server.route("GET", "/rss", Answer::text(podcastFeed(episode("One", "<guid>1</guid>", "", ""))));
-    const QString address = server.url("/rss").toString();
-    PodcastsManager manager(address, dir.path());
-    startAndWait(manager);
-    ASSERT_EQ(manager.numberOfPodcasts(), 1);
+    const QStringList one{"One"};
+    PodcastsManager manager(serveFeed("/rss", episode("One", "<guid>1</guid>", "", "")), dir.path());
+    // The folder holds no cache yet, so nothing is listed before the answer.
+    EXPECT_TRUE(startAndWait(manager).isEmpty());
+    ASSERT_EQ(titles(manager), one);
     // The cache bytes after the success, compared byte for byte after each failure.
-    const QByteArray cache = [&] {
-        QFile file(dir.filePath("Podcasts.plist"));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
+    const QByteArray cache = cacheBytes();
 
     const struct {
         Answer answer;
@@ -236,17 +269,96 @@
         server.route("GET", "/rss", f.answer);
         // Cleared per row so that exactly one error is counted for each failure.
         delegate.errors.clear();
-        startAndWait(manager);
+        // The episode stays listed while the same address is fetched again, not only afterwards.
+        EXPECT_EQ(startAndWait(manager), one) << f.domain;
         ASSERT_EQ(delegate.errors.size(), 1) << f.domain;
         EXPECT_EQ(delegate.errors.first().domain, f.domain);
         EXPECT_FALSE(delegate.errors.first().description.isEmpty());
-        EXPECT_EQ(manager.numberOfPodcasts(), 1);
-        QFile file(dir.filePath("Podcasts.plist"));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), cache);
+        EXPECT_EQ(titles(manager), one);
+        EXPECT_EQ(cacheBytes(), cache);
     }
     // Only the first fetch ever reported data.
     EXPECT_EQ(delegate.received, 1);
+}
+
+// Listed episodes belong to the address they came from. Another address does not show them, while
+// the first one finds them in the cache for as long as no other feed has been saved there.
+TEST_F(PodcastFixture, AnotherAddressLeavesTheListAndTheFirstFindsItsCache)
+{
+    const QStringList ofFirst{"Newer", "Older"}, ofSecond{"Other"};
+    const QString first = serveFeed("/first",
+                                    episode("Older", "<guid>1</guid>", "Sat, 01 Jun 2024 10:00:00 GMT", "")
+                                        + episode("Newer", "<guid>2</guid>", "Sun, 02 Jun 2024 10:00:00 GMT", ""));
+    const QString second = server.url("/second").toString();
+    PodcastsManager manager(first, dir.path());
+    startAndWait(manager);
+    ASSERT_EQ(titles(manager), ofFirst);
+    const QByteArray cache = cacheBytes();
+
+    server.route("GET", "/second", Answer::text("gone", 500));
+    manager.setUrl(second);
+    EXPECT_TRUE(startAndWait(manager).isEmpty());
+    EXPECT_EQ(delegate.errors.size(), 1);
+    EXPECT_EQ(manager.numberOfPodcasts(), 0);
+    EXPECT_EQ(manager.newsWithURL("1"), nullptr);
+    EXPECT_EQ(cacheBytes(), cache);
+
+    // The first address fails now, so what it lists can only come from the cache.
+    server.route("GET", "/first", Answer::text("gone", 500));
+    manager.setUrl(first);
+    EXPECT_EQ(startAndWait(manager), ofFirst);
+    EXPECT_EQ(delegate.errors.size(), 2);
+    EXPECT_EQ(titles(manager), ofFirst);
+
+    // The second feed shares a guid with the first and takes over the cache.
+    serveFeed("/second", episode("Other", "<guid>1</guid>", "", ""));
+    manager.setUrl(second);
+    EXPECT_TRUE(startAndWait(manager).isEmpty());
+    EXPECT_EQ(titles(manager), ofSecond);
+    manager.setUrl(first);
+    EXPECT_TRUE(startAndWait(manager).isEmpty());
+    EXPECT_EQ(manager.numberOfPodcasts(), 0);
+}
+
+// The old list is shown until the second answer replaces it by new dictionaries.
+TEST_F(PodcastFixture, RefetchListsWhatTheFeedHoldsNow)
+{
+    const QStringList before{"Kept", "Dropped"}, after{"Added", "Kept again"};
+    PodcastsManager manager(serveFeed("/rss",
+                                      episode("Dropped", "<guid>1</guid>", "Sat, 01 Jun 2024 10:00:00 GMT", "")
+                                          + episode("Kept", "<guid>2</guid>", "Sun, 02 Jun 2024 10:00:00 GMT", "")),
+                            dir.path());
+    startAndWait(manager);
+    ASSERT_EQ(titles(manager), before);
+    const PodcastsManager::Item kept = manager.newsWithURL("2");
+
+    serveFeed("/rss", episode("Kept again", "<guid>2</guid>", "Sun, 02 Jun 2024 10:00:00 GMT", "")
+                          + episode("Added", "<guid>3</guid>", "Mon, 03 Jun 2024 10:00:00 GMT", ""));
+    EXPECT_EQ(startAndWait(manager), before);
+    EXPECT_EQ(titles(manager), after);
+    EXPECT_EQ(manager.newsWithURL("1"), nullptr);
+    // A handle from the first fetch keeps what that fetch gave it.
+    EXPECT_NE(manager.newsWithURL("2"), kept);
+    EXPECT_EQ(kept->value(DataManagerItemTitle), "Kept");
+}
+
+TEST_F(PodcastFixture, NewerFetchCancelsTheUnansweredOne)
+{
+    const QStringList fresh{"Fresh"};
+    const auto released = serveHeld("/slow", Answer::text(podcastFeed(episode("Stale", "<guid>1</guid>", "", ""))));
+    PodcastsManager manager(server.url("/slow").toString(), dir.path());
+    manager.setDelegate(&delegate);
+    manager.start();
+    // The older fetch has to be at the server, not merely queued, when the newer one starts.
+    ASSERT_TRUE(waitUntil([&] { return server.requests().size() == 1; }));
+
+    manager.setUrl(serveFeed("/fast", episode("Fresh", "<guid>1</guid>", "", "")));
+    // Released now, the stale answer may arrive beside the fresh one.
+    *released = true;
+    EXPECT_TRUE(startAndWait(manager).isEmpty());
+    EXPECT_EQ(delegate.received, 1);
+    EXPECT_TRUE(delegate.errors.isEmpty());
+    EXPECT_EQ(titles(manager), fresh);
 }
 
 TEST_F(PodcastFixture, QueueDownloadsOneAtATimeIntoTheCacheFolder)
@@ -275,7 +387,8 @@
                                     + episode("C", "<guid>c</guid>", "Sun, 02 Jun 2024 10:00:00 GMT", last.toUtf8()))));
     PodcastsManager manager(server.url("/rss").toString(), dir.path());
     startAndWait(manager);
-    ASSERT_EQ(manager.numberOfPodcasts(), 3);
+    // The indices used below rest on this order.
+    ASSERT_EQ(titles(manager), QStringList({"A", "B", "C"}));
 
     QList<qint64> sizesSeen;
     // Each refresh samples A's downloaded size, building a sequence that should only grow.
@@ -321,3 +434,61 @@
     EXPECT_EQ(reloaded.newsWithURL("a")->value(DataManagerEnclosureDownloaded), true);
     EXPECT_FALSE(reloaded.newsWithURL("b")->contains(DataManagerItemDownloading));
 }
+
+// The queue keeps the dictionary it was given, which a refetch takes out of the list.
+TEST_F(PodcastFixture, DownloadUpdatesTheQueuedEpisodeAfterARefetch)
+{
+    const QString enclosure = server.url("/a.mp3").toString();
+    const auto released = serveHeld("/a.mp3", Answer::text("aaa", 200, "audio/mpeg"));
+    PodcastsManager manager(serveFeed("/rss", episode("A", "<guid>a</guid>", "", enclosure.toUtf8())), dir.path());
+    startAndWait(manager);
+    ASSERT_EQ(manager.numberOfPodcasts(), 1);
+    const PodcastsManager::Item queued = manager.podcastAtIndex(0);
+    manager.addPodcastToList(queued);
+    ASSERT_TRUE(waitUntil([&] { return server.requests().size() == 2; }));
+
+    // The enclosure's request stays in flight during this fetch.
+    startAndWait(manager, 1);
+    ASSERT_EQ(manager.numberOfPodcasts(), 1);
+    EXPECT_NE(manager.podcastAtIndex(0), queued);
+    EXPECT_TRUE(manager.isDownloading());
+    EXPECT_EQ(manager.listDownloads().value(0), queued);
+
+    *released = true;
+    ASSERT_TRUE(waitUntil([&] { return !manager.isDownloading(); }));
+    EXPECT_EQ(queued->value(DataManagerItemSizeDownloaded), 3);
+    EXPECT_EQ(queued->value(DataManagerEnclosureDownloaded), true);
+    EXPECT_FALSE(manager.podcastAtIndex(0)->contains(DataManagerItemSizeDownloaded));
+    // The listed row learns of the file once the folder is looked at again.
+    manager.cleaning();
+    EXPECT_EQ(manager.podcastAtIndex(0)->value(DataManagerEnclosureDownloaded), true);
+}
+
+// A reset empties the list in memory. The cache file and the running download are left alone.
+TEST_F(PodcastFixture, ResetKeepsTheCacheAndTheRunningDownload)
+{
+    const QStringList one{"A"};
+    const QString enclosure = server.url("/a.mp3").toString();
+    const auto released = serveHeld("/a.mp3", Answer::text("aaa", 200, "audio/mpeg"));
+    PodcastsManager manager(serveFeed("/rss", episode("A", "<guid>a</guid>", "", enclosure.toUtf8())), dir.path());
+    startAndWait(manager);
+    ASSERT_EQ(titles(manager), one);
+    const PodcastsManager::Item queued = manager.podcastAtIndex(0);
+    manager.addPodcastToList(queued);
+    ASSERT_TRUE(waitUntil([&] { return server.requests().size() == 2; }));
+
+    const QByteArray cache = cacheBytes();
+    manager.reset();
+    EXPECT_EQ(manager.numberOfPodcasts(), 0);
+    EXPECT_EQ(cacheBytes(), cache);
+    EXPECT_TRUE(manager.isDownloading());
+    manager.load();
+    EXPECT_EQ(titles(manager), one);
+
+    *released = true;
+    ASSERT_TRUE(waitUntil([&] { return !manager.isDownloading(); }));
+    EXPECT_EQ(queued->value(DataManagerEnclosureDownloaded), true);
+    QFile file(enclosurePath(enclosure));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), "aaa");
+}
